When the show is entered again after being left with the particle menu open, only the open flag is reset. The slid-out buttons stay out, touchable, and the menu button keeps its close picture. The next press pushes the buttons a further step to the left, so the row never gets back to its corner.

Each entry should begin with the row really closed: buttons hidden, untouchable and at their corner, even if the scene was left in mid-slide. A press during a slide should also take the buttons straight from where they stand to the right end place, without two slides pulling against each other.

The fault starts in enter(), which does a single thing: it sets open_ to false. That is a claim about the row of buttons, and nothing makes the claim true. If the menu was open when the scene was left, the buttons are still at their slid-out places, still visible and still touchable, and the menu button still shows look_.openPicture.

The damage comes with the next press. onMenu() flips open_ to true and runs a MoveBy of -look_.slideStep * k on every button, relative to wherever the button happens to be. The existing comment says that an opening and a closing cancel out, and that holds only while open_ and the positions agree. After such an entry they are one whole slide apart, and no later sequence of presses alone repairs that.

With numbers, take a slideStep of 124 and suppose button 4 rests at x = 530. Opening moves it by 496 to x = 34. The scene is left and entered again, and the button is still at 34 while open_ is false. The next press sends it to -462, and the press after that brings it back to 34, where it is hidden. With the new enter(), the button goes from 34 back to 530 and is hidden and untouchable, so the next press takes it to 34 as it should.

There is a related weakness inside onMenu() itself. A press during a slide does not stop the running MoveBy but starts a second one beside it, and position actions stack. The sum at the end is right, but on the way the button obeys both curves at once. Suppose the opening has carried button 4 by 150 to the left, to x = 380, when the second press comes. The opening still has 346 to the left to deliver, while the closing delivers 496 to the right. With a closing curve that probably covers most of its distance early, the button can pass its corner to the right before it settles.

The two problems belong together, because enter() has to deal with a slide that is still unfinished. A scene left without a clean-up keeps its actions waiting, and they resume on return. If enter() only corrected the position, a waiting MoveBy would then add its remainder and carry the button away again. So enter() must be able to find and end the slide, which is simple only if a button has at most one of them.

The obvious tool, stopAllActions(), is too broad. A button also has its press bounce, and the pause in which it refuses touches after a release is probably a delayed call on the same node. Ending those could leave a button at an odd scale or deaf to touches. I therefore give the slide its own action tag and stop just that action.

Stopping a slide halfway would lose the information about where the button belongs. The end place can be recovered from the action itself, because update(1) puts an action at the end of its run. settleSlide() calls update(1) and then stopAction(), so the button stands exactly where the slide was heading. From this follows a simple rule: once settled, button k is at its corner when open_ is false, and slideStep * k to the left of it when open_ is true.

I consider storing each button's resting position instead, but that needs a new member and therefore a change to the class declaration. Computing the position from look_.corner is not safe either, since the layout entry may place a picture by something other than the position I would assume. The relative rule needs neither, and it keeps the arithmetic in the same terms that onMenu() already uses.

For a press in mid-slide, nextSlide() remembers where the button stands, settles the old slide to learn its end place, adds the new distance, puts the button back and returns a MoveBy over the difference. In the example it remembers 380, settles at 34, adds 496 to reach 530 and returns a move of 150 to the right. Nothing is drawn in between, so the player sees no jump. Without a running slide the difference is simply the full distance, as today. The duration stays look_.slideSeconds and the two eases stay the same.

Leaving the scene needs attention as well. If the departure cleans up the node, the slide is gone by the time enter() runs, and a button halfway out could no longer be placed by the rule. Layer offers a replaceable onExit, and exit should come before clean-up, so build() gives every button a version that settles its slide and then calls classOnExit(). Button 4, caught at 380 during an opening, is put at 34 on the way out, and enter() then adds 496 and arrives at 530. Caught during a closing, it is put at 530 and enter() adds nothing.

The delayed steps must be handled too. A step from an opening could still be waiting when the scene is entered again, and it would then make a hidden button touchable. It compares its slide number with slides_, so enter() increments slides_ and the step does nothing. As an entry now uses up a number, I adjust the numbers in the comment's example so that they fit a first opening after the first entry.

On a first entry the new code has no visible effect. The buttons are built hidden and untouchable, there is no slide to settle, and open_ is false, so no position changes and the menu picture is not set again. Buttons that cannot be found are skipped, as onMenu() already does. The scene calls enter() on the menu object as before, and no signature changes.

In onMenu() the two branches now differ only in direction, ease and the flag set at each end, so I fold them into one path with a single delayed step. The order that matters is kept: an opening button is shown at once and becomes touchable after the slide, while a closing one becomes untouchable at once and is hidden after the slide.

A test should open the menu, let the slide finish, leave and enter again, and then check that each button is hidden, untouchable and at its built position, and that one further press brings it exactly slideStep * k to the left. A second case should leave during the opening, both with and without clean-up, and let more than slideSeconds pass after the return to show that nothing moves or becomes touchable. A third should press twice within one slide and check that no button is ever to the right of its corner and that it ends there hidden.

@@ -5,6 +5,10 @@
  * the buttons; a press on the last button goes to onBarsButton() and on to toggleBars(). The
  * callbacks hold weak pointers to this object, so a shared_ptr must already own it when build()
  * runs.
+ *
+ * A button has at most one slide running. Once that slide is settled, button k stands at its corner
+ * when open_ is false and slideStep * k to the left of it when open_ is true; enter() and onMenu()
+ * both work from this.
  */
 #include "scenes/show/ShowParticleMenu.h"
 
@@ -16,6 +20,32 @@
 #include "layers/Layer.h"
 
 namespace show {
+
+namespace {
+
+// Tells a button's slide from its other actions, such as the press bounce.
+constexpr int kSlideActionTag = 20124;
+
+// Ends the slide that b is in, if any, with b at the place the slide was heading for. The other
+// actions of b go on.
+void settleSlide(ButtonLayer* b) {
+    engine::Action* slide = b->getActionByTag(kSlideActionTag);
+    if (!slide || slide->isDone()) return;
+    slide->update(1);
+    b->stopAction(slide);
+}
+
+// Ends the slide that b is in, if any, but leaves b where it stands. The move returned leads from
+// there to the place dx to the right of where the ended slide was heading.
+engine::MoveBy* nextSlide(ButtonLayer* b, double dx, double seconds) {
+    const double stands = b->getPositionX();
+    settleSlide(b);
+    const double end = b->getPositionX() + dx;
+    b->setPositionX(stands);
+    return engine::MoveBy::create(seconds, {end - stands, 0});
+}
+
+}  // namespace
 
 ShowParticleMenu::ShowParticleMenu(const ParticleMenuLook& look, Layer* root, Layer* stage)
     : look_(look), root_(root), stage_(stage) {}
@@ -68,6 +98,18 @@
         list.push_back(entry);
     }
     root_->layout(list);
+    // A clean-up after the exit would drop a slide halfway, and enter() could not tell how far the
+    // button had come. So each button finishes its slide as it leaves.
+    for (int k = 1; k <= static_cast<int>(look_.buttonPictures.size()); ++k) {
+        ButtonLayer* b = button(k);
+        if (!b) continue;
+        const engine::WeakRef<ButtonLayer> ref(b);
+        b->onExit = [ref] {
+            if (!ref) return;
+            settleSlide(ref.get());
+            ref->classOnExit();
+        };
+    }
 
     const engine::Vec2 top{G::canvasSize.width / 2, G::canvasSize.height};
     for (int i = 1; i <= look_.bars; ++i) {
@@ -88,8 +130,23 @@
     }
 }
 
+// Closes the row at once, without a slide, whatever state the scene was left in.
 void ShowParticleMenu::enter() {
+    const bool wasOpen = open_;
     open_ = false;
+    // Puts any delayed step still waiting from before this entry out of date.
+    ++slides_;
+    if (wasOpen) {
+        if (ButtonLayer* menu = menuButton()) menu->setSprite(look_.menuPicture);
+    }
+    for (int k = 1; k <= static_cast<int>(look_.buttonPictures.size()); ++k) {
+        ButtonLayer* b = button(k);
+        if (!b) continue;
+        settleSlide(b);
+        if (wasOpen) b->setPositionX(b->getPositionX() + look_.slideStep * k);
+        b->setVisible(false);
+        b->setTouchEnabled(false);
+    }
 }
 
 void ShowParticleMenu::addSnow() {
@@ -113,8 +170,8 @@
     if (!menu) return;
     open_ = !open_;
     // Numbers this slide so that delayed steps of an earlier one can tell they are out of date. If
-    // the menu opens as slide 1 and closes 0.2 s later as slide 2, the opening's step at 0.5 s
-    // sees 1 against 2 and does not make the button touchable.
+    // the menu opens as slide 2 (the entry took 1) and closes 0.2 s later as slide 3, the
+    // opening's step at 0.5 s sees 2 against 3 and does not make the button touchable.
     const int slide = ++slides_;
     menu->setSprite(open_ ? look_.openPicture : look_.menuPicture);
     const double seconds = look_.slideSeconds;
@@ -122,34 +179,33 @@
     for (int k = 1; k <= static_cast<int>(look_.buttonPictures.size()); ++k) {
         ButtonLayer* b = button(k);
         if (!b) continue;
+        const bool opening = open_;
+        // An opening button shows at once; a closing one takes no touch from the start.
+        if (opening)
+            b->setVisible(true);
+        else
+            b->setTouchEnabled(false);
+        // With a slideStep of 124, button 1 stands 124 to the left when open and button 4 stands
+        // 496. A slide reversed halfway covers only the way that is left to its new end.
+        const double distance = look_.slideStep * k;
+        engine::MoveBy* move = nextSlide(b, opening ? -distance : distance, seconds);
+        engine::EaseAction* eased =
+            opening ? engine::EaseBounceOut(move) : engine::EaseOut(move, look_.closeEaseRate);
+        eased->setTag(kSlideActionTag);
+        b->runAction(eased);
+        // Touchable once it stands, or hidden once it is back, unless another slide or an entry
+        // has come since.
         const engine::WeakRef<ButtonLayer> ref(b);
-        // With a slideStep of 124, button 1 moves 124 to the left and button 4 moves 496. Closing
-        // applies the same distance with the sign reversed, so an opening and a closing cancel
-        // out.
-        const engine::Vec2 by{-look_.slideStep * k, 0};
-        if (open_) {
-            b->setVisible(true);
-            b->runAction(engine::EaseBounceOut(engine::MoveBy::create(seconds, by)));
-            // Touchable once it stands, unless the menu has closed (or reopened) since.
-            b->scheduleOnce(
-                [self, ref, slide] {
-                    auto menu = self.lock();
-                    if (menu && ref && menu->slides_ == slide) ref->setTouchEnabled(true);
-                },
-                seconds);
-        } else {
-            // Touch goes off as the closing starts, while hiding waits until the button has slid
-            // back.
-            b->setTouchEnabled(false);
-            b->runAction(
-                engine::EaseOut(engine::MoveBy::create(seconds, {-by.x, 0}), look_.closeEaseRate));
-            b->scheduleOnce(
-                [self, ref, slide] {
-                    auto menu = self.lock();
-                    if (menu && ref && menu->slides_ == slide) ref->setVisible(false);
-                },
-                seconds);
-        }
+        b->scheduleOnce(
+            [self, ref, slide, opening] {
+                auto menu = self.lock();
+                if (!menu || !ref || menu->slides_ != slide) return;
+                if (opening)
+                    ref->setTouchEnabled(true);
+                else
+                    ref->setVisible(false);
+            },
+            seconds);
     }
 }
 
